WorldPivot() reports the wrong screen point when a UI rect is mirrored by a negative local scale, its own or an ancestor's, or when its size comes out negative. Unless the pivot is centred on that axis, the result lies at the opposite fraction of the rect. It should return the pivot's actual screen position in these cases. Rects that are not flipped should keep their current pivot, and world rects should stay as they are.

WorldPivot() takes the finished world rect and goes `pivot` of the way across it, starting from its x and y. That only works while the rect's low corner on screen is also the corner that the pivot fraction counts from. In Resolve(), the two corners `a` and `b` are scaled about the pivot and carried to the screen, and then sorted into `lo` and `hi`. A negative scale swaps them, and so does a negative local width or height. After the sort, the world rect no longer tells which side the fraction starts from.

Take a local rect of x 100 and width 200 with pivot.x 0, a frame with scale 1 and offset 0, and an own scale of -1 in x. The pivot is at 100, `a.x` stays at 100 and `b.x` becomes -100, so the world rect runs from -100 to 100. The present code returns -100, the far edge, although scaling about the pivot cannot move it from 100. A mirrored ancestor has the same effect: with pivot.x 0.25, own scale 1, frame scale -1 and offset 400, the local pivot is 150 and belongs at 250 on screen. The corners land at 300 and 100, and the present code returns 100 plus a quarter of 200, which is 150.

The frame already holds what is needed. Resolve() maps a point with `f.offset + f.scale * (pivotPt + own * (p - pivotPt))`, and for the pivot itself the `own` term vanishes. WorldPivot() can therefore return `f.offset + f.scale` times the local pivot point, which gives 100 and 250 in the two examples. I could instead keep the world rect and use 1 - pivot when the scale is negative, but then I would have to combine the signs of the own scale, the frame scale and the size on each axis. Leaving `lo` and `hi` unsorted is no option either, because ContainsScreenPoint and other users of the world rect probably rely on a positive width and height.

Resolve() already works out a local pivot point twice, once for the parent and once for the rect itself, and WorldPivot() would be the third place. I put that expression into one small helper, PivotPoint, so that the layout and the reported pivot cannot drift apart. The arithmetic in Resolve() stays the same, so the world rects do not change.

For an unflipped rect both formulas agree, apart from possible floating-point rounding: with pivot.x 0.25 and own scale 2, the first rect spans 50 to 450 and both give 150. A centred pivot also gives the same point when mirrored, so a test with the default pivot would miss the fault. Tests should use an off-centre pivot with a negative own scale, with a negative parent scale and with a negative size, and should also check one unflipped rect with a positive scale other than 1.

@@ -20,6 +20,12 @@
 uint64_t gRevision = 0;
 
 bool Pending(const Component* c) { return const_cast<Component*>(c)->state().destroyPending; }
+
+// The point at the fraction `pivot` of `rect` (x, y, width, height). A negative size is
+// taken as it is: the fraction counts from the rect's own x, y, not from its lower corner.
+glm::vec2 PivotPoint(const glm::vec4& rect, const glm::vec2& pivot) {
+    return {rect.x + rect.z * pivot.x, rect.y + rect.w * pivot.y};
+}
 }  // namespace
 
 Canvas* RectTransform::canvas() const { return Resolve().canvas; }
@@ -110,7 +116,7 @@
             const Frame& pf = pl->frame;
             // The parent's own scale about its pivot joins the chain for us.
             const glm::vec2 ps = pl->ownScale;
-            const glm::vec2 pivotPt{pf.local.x + pf.local.z * pl->pivot.x, pf.local.y + pf.local.w * pl->pivot.y};
+            const glm::vec2 pivotPt = PivotPoint(pf.local, pl->pivot);
             // screen = pf.offset + pf.scale * (pivotPt + ps * (q - pivotPt))
             f.scale = pf.scale * ps;
             f.offset = pf.offset + pf.scale * (pivotPt - ps * pivotPt);
@@ -124,10 +130,12 @@
         const glm::vec2 origin = pivotPos - size * pivot;
         f.local = {origin.x, origin.y, size.x, size.y};
     }
-    const glm::vec2 pivotPt{f.local.x + f.local.z * pivot.x, f.local.y + f.local.w * pivot.y};
+    const glm::vec2 pivotPt = PivotPoint(f.local, pivot);
     glm::vec2 a{f.local.x, f.local.y}, b{f.local.x + f.local.z, f.local.y + f.local.w};
     a = f.offset + f.scale * (pivotPt + own * (a - pivotPt));
     b = f.offset + f.scale * (pivotPt + own * (b - pivotPt));
+    // Sorted, so a mirrored rect keeps a positive size on the screen. Which corner was the
+    // first one is lost here: the world rect cannot tell where the pivot is.
     const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
 
     L.computed = true;
@@ -158,8 +166,10 @@
 }
 
 glm::vec2 RectTransform::WorldPivot() const {
-    const glm::vec4 r = Resolve().world;
-    return {r.x + r.z * pivot.x, r.y + r.w * pivot.y};
+    // The own scale works about the pivot and leaves it in place, so the frame alone carries
+    // it to the screen, also when a negative scale or size flips the rect.
+    const Frame& f = Resolve().frame;
+    return f.offset + f.scale * PivotPoint(f.local, pivot);
 }
 
 // Visits the enabled canvas groups from this object up to the root; stops when `f` says so.
